The tests of the protection rules only ask which key governs a path through the password store, which compares path text. A request's decision can also rest on the identity of a key's directory, or on its name where letter case is ignored, and these tests leave that side unchecked. Extend them so that links to a protected directory, keys without a directory, several keys for one directory and case-blind names are pinned to their expected governing key, along with the text comparison and the depth order themselves. Production behaviour stays as it is.

The header comment of this test file says that `get_top_protected_directory` picks the key that governs a path, and the tests follow that view. `ShallowestCoveringKeyGoverns` and `TiesGoToTheFirstKeyInFileOrder` put their questions to the store and compare the returned key. That function takes a store and a piece of text, so nothing on disk besides the password file can influence the answers they see.

`rules.hpp` declares a second form of the same decision, and it calls that form the one implementation of the protection rule. `KeyPlaces` holds each key with the `DirIdentity` of the directory it names. A key whose directory exists covers a place when that directory is the place's own or one of its ancestors. A key without a directory falls back to the text rule. On file systems that give each spelling of a name its own inode, a folded name decides as well.

A concrete input shows the difference. Suppose that "movies/kids" is a key and an existing directory, and that "cartoons" is a symbolic link to it. If I ask `get_top_protected_directory` about "cartoons/2020", I get no key, because that text does not begin with "movies/kids/". `KeyPlaces::governing` should answer "movies/kids", because the identity of the linked directory is among the ancestors of "cartoons/2020". The existing table can only express the first answer.

I want the identity form tested against real directories and real links instead of invented device and inode numbers. Invented numbers would check the comparison of two integers, but not that the link and the directory it points to give the same `DirIdentity`. The file already has `TempDir`, which returns a canonical path and removes its contents afterwards, so a small tree with one link costs little to set up.

Three helpers are enough for this. `identity_at` calls `stat`, which follows links, and throws when the call fails, so that a broken arrangement cannot pass for a result. `resolve_keys` turns a list of keys into a `KeyPlaces` and leaves the identity empty where no directory exists. `ancestry_of` builds the list that `governing` documents: the deepest existing directory and its ancestors, up to the root but without it.

`ancestry_of` is the one that needs care. It resolves the path with `weakly_canonical`, because the parents of "cartoons/2020" have to be those of the target and not those of the link. It then climbs until it reaches a directory, so that a path such as "cartoons/new/a.txt" starts at "movies/kids". The climb ends at the root, which holds only while every link stays below the root and the root itself is canonical. The fixture meets both conditions, and the comment on the helper states the first.

For keys without a directory the two forms have to agree, and the existing table is the best statement of what they agree on. The temporary directory of `Rules` has no "movies" or "photos" folder, so resolving the store's keys there gives only keys without an identity. I therefore let the same loop ask `governing` with an empty ancestry. For "photos" both forms should give "photos/", and for "movies2" neither should give a key. A separate copy of the table would only drift away from the first.

The tie rule also deserves a check by identity. Two keys can name one directory, as "x/" and "x" do, and then both cover every place inside it. I give "a/b", "x/" and "x" the same identity and ask about a relative path that resembles none of them. The answer has to be "x/": "a/b" lies one level deeper although it comes first, and "x/" precedes "x".

Two functions below this level are easier to understand when they are tested alone. `key_covers` is the text rule, and a handful of direct calls fixes its boundaries: a trailing slash on the key is ignored, "movies2" is not below "movies", and the empty path is never covered. `shallowest_covering_key` receives an arbitrary predicate over indices, so I can choose the covering keys freely. With "a/b/c", "x/y/" and "a/b" all covering, it should return "x/y/", because the trailing slash does not count towards depth and file order then decides against "a/b".

On disk, a key can itself be the name of a link. When both "movies/kids" and "cartoons" are keys, they share one identity, and "cartoons" has fewer slashes. It should therefore govern even a request for "movies/kids". That result surprises at first sight, but it follows from the depth rule as documented, so I would rather have a test state it than leave it to be rediscovered. With "movies" and "cartoons" as keys, both lie equally deep and the first in order governs "cartoons/2020".

The smaller queries of `KeyPlaces` belong in the same fixture. `names` must be true for the link as well as for the directory, and false for the parent and for a child. `covers_by_text` must hold for "attic/box" when "attic" has no directory, and must not hold for "movies/kids", whose directory exists. A default-constructed `KeyPlaces` is empty and governs nothing.

I can't count on an exFAT mount in a unit test, so the part that goes by name has to be simulated. I give the key "Movies/Kids" a `folded_name` and pass `governing` the identity of "photos" as the whole ancestry, which stands for another inode behind another spelling. "MOVIES/kids/2020" should then reach "Movies/Kids", while "movies/kids2" should not. The same place asked of a key without a folded name should give no key, which shows that the name makes the difference.

`fold_name_case` gets direct checks, since the comparison by name rests on it. The header describes decomposition, simple upper-casing and recomposition, so the composed and the decomposed spelling of an accented "e" must give the same bytes. It also says that "ı" and "I" are one, and that invalid bytes stay as they are while ASCII letters are upper-cased. I write the accented cases as byte escapes, because an editor could silently normalise the literals and make the two spellings equal before the function runs.

I keep everything in this file and change no production code, because every expectation comes from the declared behaviour. Other unit tests probably touch `KeyPlaces` through the code that walks directories, and that still has to be checked for overlap. The new suite names begin with "Rules", since googletest rejects one suite name used with two different fixture classes. The header comment should also name its two access helpers, because "the two helpers below" becomes ambiguous once there are others.

@@ -2,9 +2,13 @@
  * Checks who may open a password-protected directory. The store's keys name directories;
  * get_top_protected_directory picks the key that governs a path, get_safe_cookie_key derives a
  * cookie name from that key, and access needs a cookie of that name holding the stored password
- * hash. The two helpers below run the silent and the logging form of this decision, and both let
- * the empty path through before touching the store. Tests change the rules through the store or by
- * overwriting its file, and the next check has to see either change.
+ * hash. check_dir_access and verify_dir_access below run the silent and the logging form of this
+ * decision, and both let the empty path through before touching the store. Tests change the rules
+ * through the store or by overwriting its file, and the next check has to see either change.
+ *
+ * KeyPlaces makes the choice of the governing key by the identity of the keys' directories. The
+ * RulesOnDisk tests run it over real directories and a link; for keys without a directory it has
+ * to agree with get_top_protected_directory.
  */
 #include "protection/rules.hpp"
 
@@ -13,8 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarvelin::protection {
 namespace {
@@ -28,6 +39,36 @@
     // the cast to unsigned char.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The identity of an existing directory. stat follows links, so a link has its target's.
+DirIdentity identity_at(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        throw std::runtime_error("stat failed: " + path.string());
+    }
+    return identity_of(status);
+}
+
+// The keys with the identity of each one's directory below `root`, none where it doesn't exist.
+KeyPlaces resolve_keys(const fs::path& root, const std::vector<std::string>& keys) {
+    std::vector<KeyPlace> places;
+    for (const auto& key : keys) {
+        std::optional<DirIdentity> directory;
+        if (fs::is_directory(root / key)) directory = identity_at(root / key);
+        places.push_back({key, directory});
+    }
+    return KeyPlaces(std::move(places));
+}
+
+// What KeyPlaces::governing expects: the deepest existing directory of the path and its ancestors
+// up to the root without it. Links are resolved first and must not lead out of the root.
+std::vector<DirIdentity> ancestry_of(const fs::path& root, const std::string& relative) {
+    fs::path at = fs::weakly_canonical(root / relative);
+    while (!fs::is_directory(at)) at = at.parent_path();
+    std::vector<DirIdentity> ancestry;
+    for (; at != root; at = at.parent_path()) ancestry.push_back(identity_at(at));
+    return ancestry;
 }
 
 http::Request with_cookies(http::Pairs cookies) {
@@ -77,6 +118,24 @@
     EXPECT_EQ(get_safe_cookie_key("photos/"), "auth_e47c643acb4565a704b40b1ba90a6178");
     EXPECT_EQ(get_safe_cookie_key("photos"), "auth_d68f0b43acf6d58599009d506a6f9c78");
     EXPECT_EQ(get_safe_cookie_key("音乐"), "auth_95521bb744463633c858cc50abb44e7d");
+}
+
+TEST(RulesText, KeyCoversItselfAndWholeComponentsBelow) {
+    EXPECT_TRUE(key_covers("movies", "movies"));
+    EXPECT_TRUE(key_covers("movies/", "movies"));
+    EXPECT_TRUE(key_covers("movies/", "movies/kids"));
+    EXPECT_FALSE(key_covers("movies", "movies2"));
+    EXPECT_FALSE(key_covers("movies/kids", "movies"));
+    EXPECT_FALSE(key_covers("movies", ""));
+}
+
+TEST(RulesText, DepthIgnoresTheTrailingSlash) {
+    // "x/y/" lies as deep as "a/b", so file order decides between these two.
+    const std::vector<std::string> keys = {"a/b/c", "x/y/", "a/b"};
+    EXPECT_EQ(shallowest_covering_key(keys, [](std::size_t) { return true; }), "x/y/");
+    EXPECT_EQ(shallowest_covering_key(keys, [](std::size_t i) { return i != 1; }), "a/b");
+    EXPECT_EQ(shallowest_covering_key(keys, [](std::size_t i) { return i == 0; }), "a/b/c");
+    EXPECT_FALSE(shallowest_covering_key(keys, [](std::size_t) { return false; }).has_value());
 }
 
 TEST_F(Rules, ShallowestCoveringKeyGoverns) {
@@ -97,10 +156,13 @@
         {"./movies", std::nullopt}, {"Movies", std::nullopt},
         {"/movies", std::nullopt},  {"photo", std::nullopt},
     };
+    // None of the keys has a directory here, so KeyPlaces goes by the same text rule.
+    const KeyPlaces places = resolve_keys(t.path(), store.get_protected_directories());
     for (const auto& c : cases) {
         EXPECT_EQ(get_top_protected_directory(store, c.path).has_value(), c.top.has_value())
             << c.path;
         EXPECT_EQ(get_top_protected_directory(store, c.path), c.top) << c.path;
+        EXPECT_EQ(places.governing({}, c.path), c.top) << c.path;
     }
 }
 
@@ -113,6 +175,10 @@
     // The same two keys swapped, which turns the answer round.
     write_file(R"({"x": {}, "x/": {}})");
     EXPECT_EQ(get_top_protected_directory(store, "x/1"), "x");
+    // Keys that share one directory all cover it, whatever the path's text, and are ranked alike.
+    const DirIdentity shared = identity_at(t.path());
+    const std::vector<KeyPlace> same = {{"a/b", shared}, {"x/", shared}, {"x", shared}};
+    EXPECT_EQ(KeyPlaces(same).governing({shared}, "elsewhere"), "x/");
 }
 
 TEST_F(Rules, OnlyTheTopDirectorysCookieWithItsStoredHashOpens) {
@@ -207,5 +273,88 @@
     EXPECT_NO_THROW(check_dir_access(store, "", request));  // the root never reads the store
 }
 
+// A small tree in which "cartoons" is a link to "movies/kids". "attic" is a key in some tests but
+// never a directory.
+class RulesOnDisk : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::create_directories(root / "movies/kids/2020");
+        fs::create_directories(root / "photos");
+        fs::create_directory_symlink("movies/kids", root / "cartoons");
+    }
+    std::optional<std::string> governing(const KeyPlaces& places, const std::string& path) const {
+        return places.governing(ancestry_of(root, path), path);
+    }
+
+    TempDir t;
+    fs::path root = t.path();
+};
+
+TEST_F(RulesOnDisk, LinkedSpellingsReachTheSameKey) {
+    const KeyPlaces places = resolve_keys(root, {"movies/kids", "photos/", "attic"});
+    struct Case {
+        std::string path;
+        std::optional<std::string> top;
+    };
+    // "cartoons/new/a.txt" doesn't exist; its deepest existing directory decides.
+    const Case cases[] = {
+        {"movies/kids", "movies/kids"},   {"movies/kids/2020", "movies/kids"},
+        {"cartoons", "movies/kids"},      {"cartoons/2020", "movies/kids"},
+        {"photos/x.jpg", "photos/"},      {"cartoons/new/a.txt", "movies/kids"},
+        {"attic/box", "attic"},           {"movies/attic", std::nullopt},
+        {"movies", std::nullopt},         {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(governing(places, c.path), c.top) << c.path;
+}
+
+TEST_F(RulesOnDisk, KeyThatIsALinkGovernsItsTarget) {
+    // Both keys name one directory, and "cartoons" is the shallower of them.
+    EXPECT_EQ(governing(resolve_keys(root, {"movies/kids", "cartoons"}), "movies/kids"),
+              "cartoons");
+    // Equally deep, so the order of the keys decides.
+    EXPECT_EQ(governing(resolve_keys(root, {"movies", "cartoons"}), "cartoons/2020"), "movies");
+}
+
+TEST_F(RulesOnDisk, NamesByIdentityAndCoversByTextWithoutADirectory) {
+    const KeyPlaces places = resolve_keys(root, {"movies/kids", "attic"});
+    EXPECT_TRUE(places.names(identity_at(root / "movies/kids")));
+    EXPECT_TRUE(places.names(identity_at(root / "cartoons")));
+    EXPECT_FALSE(places.names(identity_at(root / "movies")));
+    EXPECT_FALSE(places.names(identity_at(root / "movies/kids/2020")));
+    EXPECT_TRUE(places.covers_by_text("attic/box"));
+    EXPECT_FALSE(places.covers_by_text("movies/kids"));  // its directory exists
+    EXPECT_FALSE(places.any_by_name());
+    EXPECT_TRUE(KeyPlaces().empty());
+    EXPECT_FALSE(governing(KeyPlaces(), "movies/kids").has_value());
+}
+
+TEST_F(RulesOnDisk, FoldedNameDecidesWhereTheInodeDiffers) {
+    const std::vector<KeyPlace> keys = {
+        {"Movies/Kids", identity_at(root / "movies/kids"), fold_name_case("Movies/Kids")}};
+    const KeyPlaces places(keys);
+    // Stands for the inode that another spelling of the key's directory gets.
+    const DirIdentity other = identity_at(root / "photos");
+    EXPECT_EQ(places.governing({other}, "MOVIES/kids/2020"), "Movies/Kids");
+    EXPECT_FALSE(places.governing({other}, "movies/kids2").has_value());
+    EXPECT_FALSE(resolve_keys(root, {"movies/kids"})
+                     .governing({other}, "MOVIES/kids/2020")
+                     .has_value());
+    EXPECT_TRUE(places.any_by_name());
+    EXPECT_TRUE(places.covers_by_name("movies/KIDS"));
+    EXPECT_FALSE(places.covers_by_name("movies"));
+    EXPECT_TRUE(places.may_name("kids"));
+    EXPECT_FALSE(places.may_name("kid"));
+}
+
+TEST(RulesText, FoldedNamesIgnoreCaseAndComposition) {
+    EXPECT_EQ(fold_name_case("Movies2"), "MOVIES2");
+    EXPECT_EQ(fold_name_case("ı"), "I");
+    // An accented "e" in one character and as a letter with a combining accent. Written as bytes
+    // so that no editor can turn one spelling into the other.
+    EXPECT_EQ(fold_name_case("caf\xC3\xA9"), "CAF\xC3\x89");
+    EXPECT_EQ(fold_name_case("cafe\xCC\x81"), "CAF\xC3\x89");
+    EXPECT_EQ(fold_name_case("a\xFF"), "A\xFF");  // not valid UTF-8
+}
+
 }  // namespace
 }  // namespace tarvelin::protection
